The reader tests exercise faces of two, three and four corners, but no face of five or more, although the reader stores the corners and triangles of such faces separately. A wrong triangle split or a mixed-up corner would go unnoticed, and the bad-input check looks at the first four corners at most. Please cover five-corner faces, including one with a notch, one in reverse winding, one that follows a dropped face, and one whose corner list breaks off. The triangles of the existing three- and four-corner faces should be checked as well.

The table row for triangles and quads checks what the reader stores per face: corner counts, vertex indices, uv values and the line number. It does not ask which triangles those faces become. The model library answers that question in `mqoFaceTriangles`, which gives one triangle for three corners, two for a quad, and `cornerCount - 2` for anything larger. For the larger faces the triangles come from `polygonTriangles` in the object, so they are data the reader has to produce, and they deserve a check beside the other records.

Part of the cause lies in the test helper. `quadObject` writes a fixed list of four vertices, so no face built with it can name five distinct vertices. A five-corner face therefore needs another vertex list. I want to vary that list without copying the surrounding object text a second time.

The garbage-input test has a related blind spot. Its loop stops at `c < 4` and reads `f.vertexIndex[c]` directly. For the face `5 V(0 1 2 3 4)` it would look at four entries of an array that is meant for faces of three and four corners, and it would never reach the fifth corner. With `mqoCornerVertex` the same loop can run to `f.cornerCount` and read each index from where it is kept, so for that face it compares 0, 1, 2, 3 and 4 with the vertex count of 5.

For the helper I prefer to move the object text into a builder that takes the name, the vertex lines, the face lines and the extra lines. `quadObject` then passes its four vertices and the name `quad` to it. The generated text is the same as today: the count of line ends in its vertex lines is 4, and the face count is still the number of line ends in `faces`. A further default argument on `quadObject` would also work, but calling a five-vertex object a quad would mislead the next reader.

The shape matters more than the number of corners. A convex pentagon would pass even if the reader simply made a fan from the first corner. I therefore choose the vertices (0,0), (4,0), (4,4), (2,1) and (0,4), all with z = 0. This is a square of area 16 with a notch of area 6 cut into its top edge, so the face has area 10.

With that shape a fan from corner 0 gives the triangles 0-1-2, 0-2-3 and 0-3-4, with signed areas of 8, -2 and 4. Their sum is still 10, so a check on the sum alone would accept a wrong result. The correct split is 0-1-3, 1-2-3 and 0-3-4, with areas of 2, 4 and 4. For this reason the check has to look at the sign of each triangle as well as at the total.

I could compare the index list with an exact expected array instead. That would also fix the order of the triangles and the corner at which each one starts, and neither is part of what a caller needs. Signed areas describe the real requirement: the triangles cover the face, and each has the winding of the face. The same check then works for the existing row, where the three faces with area give 0.5, 1 and -0.5. The face with two corners has no triangles, so it gets a plain comparison with 0.

One face is not enough to test the storage. The corners of all polygons in an object share one array, so a wrong `firstCorner` or `firstTriangle` shows only from the second polygon on. The new row therefore holds a pentagon, a triangle and a second pentagon with the corners in reverse order. The second pentagon must give vertex `4 - c` for corner `c`, its own uv values, and a signed area of -10.

Dropped faces are the other way in which those positions could go wrong. If a pentagon names vertex 5 in a list of five vertices, its last index is one past the end and the face is dropped. The pentagon after it must still find its own corners. I expect one warning that carries line 14, and a kept face on line 15. I compare the warning only by its `test.mqo:14: ` prefix, because the wording is already pinned for triangles and I would only be inferring that polygons share it.

For the garbage inputs I add an object with one whole pentagon and one whose corner list ends after `0 1 2`. What the reader does with the second one is not stated, and it could reasonably drop the face or fill the missing corners. The test should not decide this. It only requires that each corner of a kept face is below the vertex count, which holds for either choice, and the whole pentagon makes sure that the loop meets a polygon at all.

The area helper reads through indices that the reader produced, so it needs bounds of its own. For a polygon it first asserts that `polygonTriangles` is long enough for the triangles it is about to walk, and then that each corner number lies between 0 and `cornerCount - 1`. Vertices are fetched with `at`, so a bad index becomes a test failure instead of undefined behaviour. The messages include the line of the face, because several faces go through the same helper.

All coordinates are small whole numbers, so the products and halves are exact in `float` and rounding cannot blur the sign test. The comment in the garbage test about the limit of 4 becomes false and has to be rewritten. Nothing outside the tests needs to change, since the accessors are already declared in the internal header.

@@ -38,13 +38,28 @@
 
 std::string header() { return "Metasequoia Document\nFormat Text Ver 1.0\n\n"; }
 
+// An object in a document, with the lines of its vertex and face lists given. The declared counts
+// are the numbers of line ends in the two lists, so each of their lines must end with one.
+std::string listObject(const std::string& name, const std::string& vertices, const std::string& faces,
+                       const std::string& extra)
+{
+    const auto lines = [](const std::string& s) { return std::to_string(std::count(s.begin(), s.end(), '\n')); };
+    return "Object \"" + name + "\" {\n" + extra + "\tvertex " + lines(vertices) + " {\n" + vertices + "\t}\n\tface " +
+           lines(faces) + " {\n" + faces + "\t}\n}\n";
+}
+
 // A quad object in a document, with the lines of its face list given.
 std::string quadObject(const std::string& faces, const std::string& extra = "\tvisible 15\n")
 {
-    // The declared face count is the number of line ends in faces, so each face line must end with
-    // one. An empty extra leaves out the visible line and moves the faces up by one line.
-    return "Object \"quad\" {\n" + extra + "\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t}\n\tface " +
-           std::to_string(std::count(faces.begin(), faces.end(), '\n')) + " {\n" + faces + "\t}\n}\n";
+    // An empty extra leaves out the visible line and moves the faces up by one line.
+    return listObject("quad", "\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n", faces, extra);
+}
+
+// Five vertices around a 4 x 4 square with a notch in its top edge, reaching down to vertex 3.
+// The outline 0 1 2 3 4 has the area 16 - 6 = 10.
+std::string notchedObject(const std::string& faces)
+{
+    return listObject("notched", "\t\t0 0 0\n\t\t4 0 0\n\t\t4 4 0\n\t\t2 1 0\n\t\t0 4 0\n", faces, "\tvisible 15\n");
 }
 
 // One row of the table. The name becomes part of the test name, so it must be unique and hold just
@@ -71,6 +86,31 @@
     // The explicit length keeps zero bytes, which 0.0f consists of.
     for (float v : values) s.append(reinterpret_cast<const char*>(&v), 4);
     return s;
+}
+
+// Checks that the triangles of a face in the plane z = 0 cover it in its own winding. The area is
+// negative for a clockwise face. The sum alone would accept a triangle that is turned over.
+void expectTriangles(const MqoParsedObject& object, const MqoParsedFace& face, float area)
+{
+    const int32_t* corners = nullptr;
+    const int triangles = mqoFaceTriangles(object, face, &corners);
+    ASSERT_EQ(triangles, face.cornerCount - 2) << "line " << face.line;
+    if (face.cornerCount >= 5) {
+        ASSERT_LE(static_cast<size_t>(face.firstTriangle + triangles * 3), object.polygonTriangles.size());
+    }
+    float sum = 0.0f;
+    for (int t = 0; t < triangles; ++t) {
+        MqoVec3 p[3];
+        for (int i = 0; i < 3; ++i) {
+            const int32_t corner = corners[t * 3 + i];
+            ASSERT_TRUE(corner >= 0 && corner < face.cornerCount) << "line " << face.line << ": " << corner;
+            p[i] = object.vertices.at(static_cast<size_t>(mqoCornerVertex(object, face, corner)));
+        }
+        const float part = ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+        EXPECT_GT(part * area, 0.0f) << "line " << face.line << ", triangle " << t;
+        sum += part;
+    }
+    EXPECT_FLOAT_EQ(sum, area) << "line " << face.line;
 }
 
 // The table is built on the first call and then shared. The test range, the test names and the
@@ -174,6 +214,11 @@
              // Three header lines, then Object on 4, visible and facet on 5 and 6, the vertex list
              // on 7 to 12 and face on 13. The faces follow on 14 to 17.
              EXPECT_EQ(o.faces[3].line, 17);
+             expectTriangles(o, o.faces[0], 0.5f);
+             expectTriangles(o, o.faces[1], 1.0f);
+             const int32_t* none = nullptr;
+             EXPECT_EQ(mqoFaceTriangles(o, o.faces[2], &none), 0);
+             expectTriangles(o, o.faces[3], -0.5f);  // 3 2 1 runs clockwise
          }},
         // The block holds bytes that look like a line end and a closing brace.
         {"BinaryVertexBlock",
@@ -204,6 +249,29 @@
              ASSERT_EQ(o.vertices.size(), 3u);
              for (const auto& v : o.vertices) EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0);
              EXPECT_EQ(o.faces.size(), 1u);
+         }},
+        // A fan from corner 0 would turn its middle triangle over at the notch.
+        {"FacesOfFiveCorners",
+         header() + notchedObject("\t\t5 V(0 1 2 3 4) M(0) UV(0 0 1 0 1 1 0.5 0.25 0 1)\n"
+                                  "\t\t3 V(1 2 3)\n"
+                                  "\t\t5 V(4 3 2 1 0) UV(0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.95)\n"),
+         [](const ReadResult& r) {
+             const auto& o = r.document.objects.at(0);
+             ASSERT_EQ(o.faces.size(), 3u);
+             ASSERT_EQ(o.faces[0].cornerCount, 5);
+             ASSERT_EQ(o.faces[2].cornerCount, 5);
+             // Both polygons keep their corners in the same arrays of the object, so the second one
+             // is right only if its first entry is.
+             for (int c = 0; c < 5; ++c) {
+                 EXPECT_EQ(mqoCornerVertex(o, o.faces[0], c), c);
+                 EXPECT_EQ(mqoCornerVertex(o, o.faces[2], c), 4 - c);
+             }
+             EXPECT_FLOAT_EQ(mqoCornerUV(o, o.faces[0], 3)[1], 0.25f);
+             EXPECT_FLOAT_EQ(mqoCornerUV(o, o.faces[2], 0)[0], 0.1f);
+             EXPECT_FLOAT_EQ(mqoCornerUV(o, o.faces[2], 4)[1], 0.95f);
+             expectTriangles(o, o.faces[0], 10.0f);
+             expectTriangles(o, o.faces[1], 4.0f);
+             expectTriangles(o, o.faces[2], -10.0f);
          }},
         {"NestedChunkKeepsLaterLists",
          header() + "Object \"n\" {\n\tvisible 15\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
@@ -380,6 +448,16 @@
     ReadResult bare = readText(header() + quadObject("\t\t3 V(0 1 2) M(1)\n\t\t3 V(0 1 2)\n"));
     EXPECT_EQ(bare.document.objects.at(0).faces.size(), 1u);
     EXPECT_NE(bare.output.find("material 1 outside 0..0"), std::string::npos) << bare.output;
+
+    // A dropped face of five corners must not shift the corners or triangles of the next one.
+    ReadResult five = readText(header() + notchedObject("\t\t5 V(0 1 2 3 5)\n\t\t5 V(0 1 2 3 4)\n"));
+    const auto& notched = five.document.objects.at(0);
+    ASSERT_EQ(notched.faces.size(), 1u);
+    EXPECT_EQ(five.document.warnings, 1) << five.output;
+    EXPECT_NE(five.output.find("test.mqo:14: "), std::string::npos) << five.output;
+    EXPECT_EQ(notched.faces[0].line, 15);
+    EXPECT_EQ(mqoCornerVertex(notched, notched.faces[0], 4), 4);
+    expectTriangles(notched, notched.faces[0], 10.0f);
 }
 
 TEST(ReaderBadInput, VectorCountsThatDoNotMatch)
@@ -472,16 +550,17 @@
                                   "Object \"x\" {\n\tvertex 3 {\n",
                                   "Material 3 {\n",
                                   std::string("\0\0\0", 3),
-                                  "Object \"o\" {\n\tBVertex 3 {\n\t\tVector 3 [36]\n"};
+                                  "Object \"o\" {\n\tBVertex 3 {\n\t\tVector 3 [36]\n",
+                                  header() + notchedObject("\t\t5 V(0 1 2 3 4)\n\t\t5 V(0 1 2\n")};
     for (const std::string& input : inputs) {
         ReadResult r = readText(input);
         // For inputs that yield no faces the test is simply that the read returns. Any face that
-        // is kept must point at vertices that exist, and the limit of 4 keeps the loop inside the
-        // corner array.
+        // is kept must point at vertices that exist. mqoCornerVertex also finds the corners of
+        // faces with five or more, which are not in vertexIndex.
         for (const auto& o : r.document.objects)
             for (const auto& f : o.faces)
-                for (int c = 0; c < f.cornerCount && c < 4; ++c)
-                    EXPECT_LT(f.vertexIndex[c], static_cast<int>(o.vertices.size()));
+                for (int c = 0; c < f.cornerCount; ++c)
+                    EXPECT_LT(mqoCornerVertex(o, f, c), static_cast<int>(o.vertices.size()));
     }
 }
 
